A followed trace notices when its own file grows or is replaced, but not when only the notes beside it do. If a recorder writes its last notes after the last records, or somebody adds or replaces the notes file while the trace stays as it is, the explorer keeps showing the old notes, or none, until the trace changes or is opened again. Such notes should be picked up while the trace is followed, and announced as notes news. The index must not be made again for that, and notes that are already shown should stay available meanwhile.

LookAtFile decides everything by the identity of the trace file. When device, inode, size and modification time are those in opened->seen, it either makes the index anew, if that was asked for, or returns. Nothing in that branch considers what stands beside the trace. The companion is taken in OpenFile and in Grow, right after the source is set, and both run only when the trace itself is opened or has grown. So the notes are as fresh as the last change of the trace, and no fresher.

That is a poor fit for how notes come into being. A recorder may write its last block of notes, and the table at the end of the file, after the last record of the trace. Somebody may also produce notes for a trace that has been open for an hour. In both cases the trace file is finished, so no later look finds a reason to call Companion::Beside again.

Take a trace of 8192 bytes that is open without notes, and a notes file of 600 bytes that appears beside it. At the next look now->size and seen.size are both 8192 and the modification times agree, so the present condition is true, anew is false, and the function returns. Every later look does the same. With the change, the same look finds an identity for the notes where opened->notes holds none, takes the companion again and tells TraceNews::NOTES.

The second example is a file that grows. The companion was taken when the notes had 600 bytes, and they have 900 now, while the trace still has 8192. Today this is again the early return. Afterwards IsUnchanged compares 900 with 600 and is false, HasOtherNotes is true, and a view with the longer notes replaces the one before. At the following look both sizes are 900, so nothing happens and no news is told.

For this I need to remember which notes file the companion was made from. That belongs in Open, next to the companion, because only the following thread uses it. I set both in one function, TakeCompanion, so that OpenFile and Grow cannot update one and forget the other. The identity is read before the companion is opened. If somebody writes in between, the remembered identity is the older one, and the next look sees a difference. The opposite order could hide that write for good.

The comparison uses device, inode, size and modification time, which is what LookAtFile already demands of the trace, so I give that condition the name IsUnchanged and use it for both files. Comparing whole FileIdentity values with == would be shorter, but it includes the changed field, which moves with anything about the file. A mere change of permissions would then cause all notes to be read again.

The simplest way to react would be to call IndexOpened(nullptr) whenever the notes differ. I decide against it. That function is about the index: it looks for one that is kept and makes one where there is none, and for a packed trace the store is probably only in memory, so the whole trace would be indexed again because of a few notes. TraceView::Another already gives the same index for another view at the cost of a pointer or two, so a view with a different companion is cheap to make.

Companion has a Follow of its own, which looks beside the trace again. It needs the whole companion for itself, however, and here the companion is a shared pointer to const that published views hold while other threads ask them. Changing it in place would be a race. A fresh companion in a fresh view keeps the rule that a view does not change, and whoever still holds the old view keeps the old notes.

Renewed reads the notes before the view is published. If the view were published first, questions about notes would be answered with "not there yet" while a long file is read, although the previous view has notes that serve well until then. The result of ReadNotes is discarded on purpose, because the view itself tells why notes are not believed. The callback stops the reading when stop is set, so the destructor does not have to wait for a large file.

I assign status.view under the mutex in LookAtFile instead of calling Publish. Publish is meant for a view with another index, and it probably drops a pending request to rebuild, which is right there and wrong here. If somebody finds the index damaged while the notes are being read, the renewed view still has that same index, so rebuild has to survive. The request is then honoured at the next look.

Notes that disappear are not treated as a change. HasOtherNotes is false when there is no file now, so the view keeps what was read, just as a missing trace file leaves everything as it was. This also avoids a flicker when a tool deletes the notes and writes them again: the replacement has another inode or another time and is taken when it is there. Notes that are enclosed in the trace file are left out too. NotesBeside returns nothing for them, since they take precedence over a file beside the trace.

Notes that are not believed still lead to a new view and to the NOTES news. If a good file is replaced by one that belongs to another trace, going on with the old notes would be misleading, and a listener has to learn that the answer has changed. Listeners therefore have to accept NOTES as a signal to ask again, and not as a promise that notes exist. That is a wider use of the news than before, and I expect it to be harmless.

There is one more gap worth closing in the same way. The companion is taken before the trace is indexed, and indexing a long trace takes a while. Notes that arrive in that time would be picked up at the next look, but only after the obsolete ones had been read in full. So IndexOpened checks HasOtherNotes just before it publishes the whole index, and takes the companion again if needed. This also covers a requested rebuild that coincides with changed notes.

A test should open a finished trace without notes, wait for INDEXED, put a notes file beside it, and expect NOTES with the same fingerprint before and after and a view whose Beside().Notes() is not null. A second case should append blocks and expect a further NOTES and the later records covered. Others should delete the notes and see them kept, and leave everything alone for several looks and see no news at all. The cost to watch is that a renewed view starts without the cursors and counts of the old one, which I accept because it happens only when the notes really change.

@@ -10,6 +10,7 @@
 #include "trace/index/IndexJob.h"
 #include "trace/index/IndexStore.h"
 #include "trace/index/SameTrace.h"
+#include "trace/read/NotesFile.h"
 #include "trace/read/UnpackedTrace.h"
 
 namespace marrowfin {
@@ -20,6 +21,11 @@
   std::shared_ptr<const Companion> companion;
   FileIdentity seen;  // the file, when it was opened or last tried
   bool packed = false;
+  std::optional<FileIdentity> notes;  // the file beside it, when the companion was taken
+
+  void TakeCompanion();
+  bool HasOtherNotes() const;
+  std::shared_ptr<TraceView> Renewed(const TraceView& view, const ProgressCallback& progress);
 };
 
 namespace {
@@ -59,7 +65,47 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// Whether nobody has written to a file since it was seen, as far as its size and its time tell.
+bool IsUnchanged(const FileIdentity& now, const FileIdentity& seen) {
+  return IsSameFile(now, seen) && now.size == seen.size && now.modified == seen.modified;
+}
+
+// The file of notes that lies beside a trace. Nothing where there is none, and where notes are
+// packed with the trace: those count then, and change only with it.
+std::optional<FileIdentity> NotesBeside(const TraceSource& source) {
+  if (source.File().Enclosed(Enclosure::NOTES) != nullptr) {
+    return std::nullopt;
+  }
+  return IdentityOf(NotesFile::NameBeside(source.Name()));
+}
+
 }  // namespace
+
+// Takes what stands beside the trace as it is now. The notes are looked at before they are opened:
+// what is written to them in between shows at the next look.
+void FollowedTrace::Open::TakeCompanion() {
+  notes = NotesBeside(*source);
+  companion = std::make_shared<const Companion>(Companion::Beside(*source));
+}
+
+// Whether there are notes now that are not those the companion was taken with. Where they went away
+// there are no others: what was seen of them stays, as it does with the trace.
+bool FollowedTrace::Open::HasOtherNotes() const {
+  const std::optional<FileIdentity> now = NotesBeside(*source);
+  return now && !(notes && IsUnchanged(*now, *notes));
+}
+
+// A view of the same index with what stands beside the trace now. Its notes are read before anybody
+// sees it, so that those of the view before serve until then.
+std::shared_ptr<TraceView> FollowedTrace::Open::Renewed(const TraceView& view,
+                                                        const ProgressCallback& progress) {
+  TakeCompanion();
+  auto renewed = std::make_shared<TraceView>(source, companion, view.Another(), view.IsWhole());
+  if (companion->Notes() != nullptr) {
+    static_cast<void>(renewed->ReadNotes(progress));  // the view tells why they are not believed
+  }
+  return renewed;
+}
 
 FollowedTrace::FollowedTrace(const std::string& file, uint64_t namesake, NewsFunction news,
                              Timing timing)
@@ -153,7 +199,7 @@
   }
   opened->packed = unpacked->packed;
   opened->source = std::move(unpacked->trace);
-  opened->companion = std::make_shared<const Companion>(Companion::Beside(*opened->source));
+  opened->TakeCompanion();
   SetName();
   return true;
 }
@@ -178,6 +224,9 @@
       return;
     }
     index = std::move(made).Take();
+  }
+  if (opened->HasOtherNotes()) {
+    opened->TakeCompanion();  // they came while the trace was indexed
   }
   Publish(std::move(index), true);
   Tell(grown != nullptr ? TraceNews::GROWN : TraceNews::INDEXED, Fingerprint());
@@ -296,9 +345,18 @@
   }
   const FileIdentity& seen = opened->seen;
   const bool sameFile = IsSameFile(*now, seen);
-  if (sameFile && now->size == seen.size && now->modified == seen.modified) {
+  if (IsUnchanged(*now, seen)) {
+    const std::shared_ptr<TraceView> before = Status().view;
     if (anew && opened->source) {
       IndexOpened(nullptr, true);
+    } else if (before && opened->source && opened->HasOtherNotes()) {
+      const std::shared_ptr<TraceView> view =
+          opened->Renewed(*before, [this](const Progress&) { return !stop; });
+      {
+        const std::lock_guard lock(mutex);
+        status.view = view;  // `rebuild` stays as it is: the index is the one that there was
+      }
+      Tell(TraceNews::NOTES, Fingerprint());
     }
     return;
   }
@@ -319,7 +377,7 @@
     return;
   }
   opened->source = std::move(longer).Take();
-  opened->companion = std::make_shared<const Companion>(Companion::Beside(*opened->source));
+  opened->TakeCompanion();
   opened->seen = now;
   IndexOpened(&*view->Another());
 }
